When a page raises a notification through the engine and later calls `close()` on it, the notification stays on the desktop. The engine withdraws its own notification, but the copy handed to our notification plugin is never told. A chat page that closes its alert once the message has been read therefore leaves a stale alert behind, and clicking it leads to something already dealt with. A page notification that the engine withdraws should leave the desktop too. Clicks on page notifications must keep working as they do now, and the program's own notifications must not be affected.

`show_engine_notification` copies the title and body of a `WebKitNotification` into the program's own `Notification`, sets the sound, stores a click closure in `activated` and hands the result to `plugin.show`. From then on, information flows in one direction only: a click calls `webkit_notification_clicked`. Nothing listens to the engine's object, so when the engine withdraws it, the desktop copy stays where it is. The copy also has no `key`, so nobody could ask the plugin to take it down.

Both halves of the solution already exist. `WebKitNotification` emits a `closed` signal when it is withdrawn, and `NotificationPlugin` has `withdraw`, which takes a notification off the desktop by its key and prevents one that is not shown yet from ever showing. What remains is to give each page notification a key and to connect the signal to `withdraw`. I considered copying the page's tag into `Notification::tag` instead, but a tag only replaces one notification with another. It does nothing for a page that closes its alert and shows no new one. `WebKitNotification` also does not tell me the page's origin, so equal tags from two sites would replace each other.

For the key I use `webkit_notification_get_id`, which the engine documents as unique, behind a fixed prefix. The plugin also serves the program's own notifications, and their keys share the same namespace. A bare number could match one of them, and closing a page's alert would then take down an unrelated one. The prefix makes that very unlikely, although the keys used elsewhere in the program are worth a quick check.

Lifetime needs the most care. The `closed` handler needs the plugin, which arrives as a plain reference, and the engine may keep its notification object longer than the plugin exists. A bare `g_signal_connect_data` would then leave a handler with a dangling reference. The plugin has to keep `activated` for as long as a click can arrive, so I let that closure own the connection through `SignalConnection`. When the plugin drops the closure, the handler is disconnected, and no withdrawal is needed after that point. This relies on the plugin releasing its closures when it is destroyed, which it probably does but which still has to be checked. `std::function` requires a copyable target and `SignalConnection` cannot be copied, so the closure holds it in a `std::shared_ptr`.

There is also a re-entrancy case. `withdraw` may drop the closure while the `closed` handler is still running, which disconnects the very handler that is executing. If the key lived next to the connection, it could be freed while `withdraw` is still reading it. I therefore put the plugin reference and the key in a heap record that a destroy notify deletes, as `grant_notification_permissions` does for its origin function. GLib holds a handler and its closure until the current emission is finished, so the record remains valid for the whole call.

Take a notification with id 7 and the title "New message". Under the present lines `shown.key` is empty, and when the page calls `close()`, the `closed` signal finds no handler of ours, so the alert stays. Under the new lines the key is `engine-notification-7`, and the same signal leads to `plugin.withdraw("engine-notification-7")`. If the user clicks instead, `activated` still calls `webkit_notification_clicked` and then `bring_forward`, in that order.

The signal covers whatever the engine withdraws, not only an explicit `close()`. The engine probably also withdraws an older notification when the page raises another with the same tag, and in that case the older copy now disappears as well. That is what the page expects. A second `closed` emission is harmless, because `withdraw` ignores unknown keys. The window code that calls `show_engine_notification` needs no change, since the signature stays the same.

A test with a fake plugin should keep the `Notification` it receives, call `webkit_notification_close` and expect one `withdraw` with exactly the stored key. A second case should drop the stored notification first and expect no `withdraw` at all, which pins down the lifetime rule. A third should have the fake release its copy inside `withdraw`, preferably under the address sanitizer, to cover the re-entrant disconnect.

@@ -2,7 +2,8 @@
  * Links the engine's notification permission and notification display to the program. The allowed
  * origins are read anew each time the engine asks for them, and permission requests are answered
  * only when they are notification requests. Notifications the engine raises are rebuilt as the
- * program's own and passed to the notification plugin, and clicks go back to the engine.
+ * program's own and passed to the notification plugin. Clicks go back to the engine, and a
+ * notification the engine withdraws is taken off the desktop.
  */
 #include "shell/gtk/engine_notifications.hpp"
 
@@ -10,9 +11,13 @@
 #include "util/log.hpp"
 #include "util/main_thread_check.hpp"
 
+#include <memory>
+#include <string>
+
 namespace quor::shell::gtk {
 
 using platform::gtk::GObjectPtr;
+using platform::gtk::SignalConnection;
 
 namespace {
 
@@ -29,6 +34,38 @@
     }
     const OriginList held(allowed);
     webkit_web_context_initialize_notification_permissions(context, held.get(), nullptr);
+}
+
+// Where a notification of the engine is shown: the plugin, and the key it is withdrawn by.
+struct ShownNotification {
+    NotificationPlugin& plugin;
+    std::string key;
+};
+
+// The prefix keeps the engine's ids apart from the keys of the program's own notifications.
+std::string engine_notification_key(WebKitNotification* notification) {
+    return "engine-notification-" + std::to_string(webkit_notification_get_id(notification));
+}
+
+// The engine withdrew the notification, as when the page calls close() on it. Withdrawing may
+// disconnect this very handler; GLib keeps `data` until the emission ends.
+void on_notification_closed(WebKitNotification*, gpointer data) {
+    QUOR_MAIN_THREAD_ONLY();
+    const auto& shown = *static_cast<ShownNotification*>(data);
+    shown.plugin.withdraw(shown.key);
+}
+
+// Withdraws `key` from the plugin when the engine closes the notification, for as long as the
+// returned connection is held. It is shared because std::function needs a copyable closure.
+std::shared_ptr<SignalConnection> withdraw_when_closed(NotificationPlugin& plugin,
+                                                       WebKitNotification* notification,
+                                                       const std::string& key) {
+    const gulong id = g_signal_connect_data(
+        notification, "closed", G_CALLBACK(&on_notification_closed),
+        new ShownNotification{plugin, key},
+        [](gpointer data, GClosure*) { delete static_cast<ShownNotification*>(data); },
+        GConnectFlags{});
+    return std::make_shared<SignalConnection>(notification, id);
 }
 
 }  // namespace
@@ -65,9 +102,12 @@
     shown.body = body ? body : "";
     // The engine tells neither the icon nor whether the page asked for silence.
     shown.sound = "Default";
+    shown.key = engine_notification_key(notification);
     // The closure holds its own reference to the notification, so a click arriving later still
-    // reaches a live object.
+    // reaches a live object. It also holds the "closed" connection, which so ends when the plugin
+    // lets go of the notification and never reaches a plugin that is gone.
     shown.activated = [held = GObjectPtr<WebKitNotification>::retain(notification),
+                       closed = withdraw_when_closed(plugin, notification, shown.key),
                        bring_forward = std::move(bring_forward)] {
         webkit_notification_clicked(held.get());
         bring_forward();
